Failures in the growable printf buffers are hard to act on. When VLIBCStrSet returns NULL, the caller cannot tell whether its buffer was freed or is still its own, and a NULL format loses the block that was just allocated. Wanted: refused arguments are caught before anything is allocated, the recorded code shows who owns the buffer, and *pcchLen changes only on success. Failed allocation, growth and formatting should each log the format and the sizes or reason involved. A formatting pass that runs out of memory should be recorded as out of memory, not as a format error.

VLIBCStrSet has two kinds of failure, and they leave the caller's buffer in different states. When vsnprintf fails, VLIBCStrVFormat frees the block and sets *pszNew to nullptr. When VLIBCStrVFormat refuses an argument, it returns -1 from one of its checks and frees nothing. VLIBCStrSet returns NULL for both, and its comment speaks only of a block freed when formatting or growing fails. A caller that sees NULL therefore does not know whether szBuf still has to be released.

The refusals also come too late. VLIBCStrSet checks only for a buffer without a pcbAlloc. A NULL format is noticed inside VLIBCStrVFormat, after VLIBCStrSet may already have called malloc. Take VLIBCStrSet(nullptr, &cb, &cch, nullptr) as an example. Today it allocates 256 bytes, the pass refuses the format, NULL comes back, and nobody holds the 256 bytes any more. With the check at the top of VLIBCStrSet, the same call records VLIBC_ERR_BAD_ARGUMENT and returns NULL before any allocation.

A caller's buffer whose *pcbAlloc is 0 is a related case. VLIBCStrVFormat refuses it through its check on *pcbAlloc, so the buffer survives, but VLIBCStrSet says nothing about that. I want this refusal at the top of VLIBCStrSet too, next to the existing one for a missing pcbAlloc. The result and the code stay the same for the caller. The difference is that every refusal then happens in one place, before the buffer is handed on.

That gives a rule I can state in the comment. After VLIBC_ERR_BAD_ARGUMENT nothing has been touched and szBuf still belongs to the caller. After any other code szBuf has been freed. The alternative is to free the caller's buffer on refusal as well, so that NULL always means freed. I reject it because a caller that keeps its pointer after a refused call, and releases it later, is correct today and would then free the block twice. Keeping the present ownership and making it readable from the code is the compatible choice.

The comment on FormatUntilFits promises NULL with the buffer freed, which is not true when VLIBCStrVFormat refuses an argument. Once VLIBCStrSet checks format and *pcbAlloc itself, such a refusal no longer reaches the loop from there, and VLIBCStrGet already checks its format. I prefer to spell out that precondition in the comment over adding a second cleanup path to the helper, since that path would have nothing to do.

The second weakness is diagnosis. The three real failures, which are the first malloc, the growth and vsnprintf itself, only record a code. VLIBC_ERR stores this source file and line, so the record names the string helper and not the text that was being built. The most useful thing to log here is the format, because it usually identifies the call. I log the format and not the formatted text: the text may be long or incomplete, and it may hold values that do not belong in the system log.

The sizes matter as well. Suppose the buffer has 256 bytes, the format is "%s" and the text has 300 characters. The pass then needs 301 bytes. If the growth fails today, only VLIBC_ERR_OUT_OF_MEMORY is recorded at this point. With the new message the log also says that the buffer could not grow from 256 to 301 bytes for "%s". That separates an exhausted system from a caller that asks for an absurdly long text. I compute the needed size once as cbNeed, so that the message, the reallocation and *pcbAlloc use the same number.

For vsnprintf the reason is in errno, and the present code ignores it. A wide string that the locale cannot convert gives EILSEQ, and VLIBC_ERR_FORMAT is right for that. However, vsnprintf may also fail with ENOMEM, and recording that as a format error sends the reader to a format that is fine. I map ENOMEM to VLIBC_ERR_OUT_OF_MEMORY and leave every other reason as VLIBC_ERR_FORMAT. Code that calls VLIBCStrVFormat directly gets the same distinction.

errno needs some care. It has to be copied right after the failure, because the logging call and free may change it. The usual habit of setting errno to 0 before the call would be a mistake here: a "%m" in the format prints the current errno, so clearing it would change the text of successful calls. I leave it alone and say so in a comment, because someone may otherwise add the reset later.

The lengths need a small correction too. VLIBCStrSet writes *pcbAlloc only on success, but it hands pcchLen straight down to the passes. In the 300-character example, a failed growth probably leaves 300 in *pcchLen although there is no text. I collect the length in a local variable and store both outputs after the result is known to be good. Callers that pass NULL for either output keep working, since each pointer is tested before it is written.

VLIBCStrGet and VLIBCStrSet both allocate a first block and handle its failure with the same lines. Adding the message to both copies would double it, so one helper does the allocation, the log line and the code. It returns NULL on failure, and the two functions only pass that on. The size stays kFirstBuffer in both.

Tests should pin down the refusals first. With a heap buffer and *pcbAlloc set to 0, VLIBCStrSet should return NULL with VLIBC_ERR_BAD_ARGUMENT, and the buffer should still be readable and releasable. The same should hold for a NULL format, with *pcchLen keeping a value set beforehand. A wide string that cannot be converted should still record VLIBC_ERR_FORMAT. The existing uses, such as "%s=%d" into a fresh buffer and then a long text into the same one, should give the same text, length and size as they do now.

@@ -1,8 +1,10 @@
 // printf into growable heap buffers: one pass formats into the buffer's
 // size, and a result that did not fit grows the buffer for the next pass.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vlibc/log.h"
 #include "vlibc/str.h"
@@ -15,7 +17,20 @@
 // VLIBCStrFree.
 constexpr size_t kFirstBuffer = 256;
 
-// Passes until the text fits: the buffer, or NULL with the buffer freed.
+// A block of kFirstBuffer bytes for the first pass, or NULL. The log line quotes the format, because
+// the place recorded with the error is always this file, whoever asked for the text.
+char *AllocFirstBuffer(const char *format)
+{
+    char *szBuf = static_cast<char *>(std::malloc(kFirstBuffer));
+    if (!szBuf) {
+        VLIBC_LOG("cannot allocate %zu bytes for \"%s\"", kFirstBuffer, format);
+        VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+    }
+    return szBuf;
+}
+
+// Passes until the text fits: the buffer, or NULL with the buffer freed. VLIBCStrVFormat frees
+// nothing when it refuses an argument, so the callers must have checked theirs before.
 char *FormatUntilFits(char *szBuf, size_t *pcbAlloc, int *pcchLen, const char *format, va_list args)
 {
     int pass;
@@ -33,6 +48,8 @@
 
 int VLIBCStrVFormat(char **pszNew, size_t *pcbAlloc, int *pcchLen, const char *format, va_list args)
 {
+    // A refusal returns before the block is touched: unlike the failures below, it frees nothing
+    // and leaves *pszNew as it was.
     VLIBC_CHECK_ARG(((void *)0) != pszNew, -1);
     VLIBC_CHECK_ARG(((void *)0) != *pszNew, -1);
     VLIBC_CHECK_ARG(((void *)0) != pcbAlloc, -1);
@@ -41,7 +58,12 @@
 
     const int cch = std::vsnprintf(*pszNew, *pcbAlloc, format, args);
     if (cch < 0) {
-        VLIBC_ERR(VLIBC_ERR_FORMAT);
+        // Copied before the calls below can change it. errno is not cleared ahead of vsnprintf,
+        // because a "%m" in the format prints it.
+        const int err = errno;
+        VLIBC_LOG("cannot format \"%s\": %s", format, std::strerror(err));
+        // vsnprintf can run out of memory itself, which is no fault of the format.
+        VLIBC_ERR(err == ENOMEM ? VLIBC_ERR_OUT_OF_MEMORY : VLIBC_ERR_FORMAT);
         std::free(*pszNew);
         *pszNew = nullptr;
         return -1;
@@ -54,12 +76,14 @@
     if (static_cast<size_t>(cch) < *pcbAlloc) {
         return 0;
     }
-    *pszNew = static_cast<char *>(VLIBCReallocOrFree(*pszNew, static_cast<size_t>(cch) + 1));
+    const size_t cbNeed = static_cast<size_t>(cch) + 1;
+    *pszNew = static_cast<char *>(VLIBCReallocOrFree(*pszNew, cbNeed));
     if (!*pszNew) {
+        VLIBC_LOG("cannot grow the buffer from %zu to %zu bytes for \"%s\"", *pcbAlloc, cbNeed, format);
         VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    *pcbAlloc = static_cast<size_t>(cch) + 1;
+    *pcbAlloc = cbNeed;
     // The block is large enough now but still holds the cut-off text, so the caller must format
     // again.
     return 1;
@@ -69,9 +93,8 @@
 {
     VLIBC_CHECK_ARG(((void *)0) != format, nullptr);
     size_t cbAlloc = kFirstBuffer;
-    char *szBuf = static_cast<char *>(std::malloc(cbAlloc));
+    char *szBuf = AllocFirstBuffer(format);
     if (!szBuf) {
-        VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
     va_list args;
@@ -81,29 +104,36 @@
     return szBuf;
 }
 
-// The block may move, or be freed when formatting or growing fails, so the caller must go on with
-// the returned pointer and drop szBuf.
+// The block may move, so after a success the caller must go on with the returned pointer and drop
+// szBuf. After NULL the recorded code tells who owns szBuf: with VLIBC_ERR_BAD_ARGUMENT nothing was
+// touched and it is still the caller's to release, with any other code it has been freed.
+// *pcbAlloc and *pcchLen are written only on success.
 char *VLIBCStrSet(char *szBuf, size_t *pcbAlloc, int *pcchLen, const char *format, ...)
 {
     // A caller's buffer without its size cannot be grown safely.
-    if (szBuf && !pcbAlloc) {
-        VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
-        return nullptr;
-    }
+    VLIBC_CHECK_ARG(!szBuf || pcbAlloc, nullptr);
+    VLIBC_CHECK_ARG(!szBuf || 0 != *pcbAlloc, nullptr);
+    VLIBC_CHECK_ARG(((void *)0) != format, nullptr);
     size_t cbAlloc = szBuf ? *pcbAlloc : kFirstBuffer;
     if (!szBuf) {
-        szBuf = static_cast<char *>(std::malloc(cbAlloc));
+        szBuf = AllocFirstBuffer(format);
         if (!szBuf) {
-            VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
             return nullptr;
         }
     }
+    int cchLen = 0;
     va_list args;
     va_start(args, format);
-    char *szResult = FormatUntilFits(szBuf, &cbAlloc, pcchLen, format, args);
+    char *szResult = FormatUntilFits(szBuf, &cbAlloc, &cchLen, format, args);
     va_end(args);
-    if (szResult && pcbAlloc) {
+    if (!szResult) {
+        return nullptr;
+    }
+    if (pcbAlloc) {
         *pcbAlloc = cbAlloc;
+    }
+    if (pcchLen) {
+        *pcchLen = cchLen;
     }
     return szResult;
 }
